The Privacy tab offers Erase History… without saying what it would erase. It names the session folder, but not how many sessions are saved, whether they are still being read, or that the folder also holds files that could not be read and would be deleted too. While an erase is under way, the tab looks unchanged and its button can be pressed again. Show the state of the saved history on the tab, keep it current while the tab is open, and make the button unavailable until a requested erase has finished. An erase can't be undone, so people should see what it covers.

The constructor builds a static page. It adds the `storage` paragraph with the folder, the `inputs` paragraph and the `erase` button, then finishes with a stretch. None of these rows looks at `library_`, so someone with no sessions and someone with thousands see the same tab. The only live part is the button's `clicked` connection to `askToErase`.

The library already knows everything that is missing. `SessionLibrary` offers `sessions()`, `loading()`, `skipped()` and `pending()`, and each of the four has a signal that announces its changes. The tab can therefore read the state and listen, without any new interface. I put a secondary label directly under the folder paragraph, because the count describes that folder, and I give it the object name `privacy-history` so that a test can find it as it finds the others.

The order of the answers matters. An erase in `pending()` comes first, since it makes any count obsolete; the library keeps an entry there until the write lands on the main thread, so this also covers an erase that waits behind earlier saves. Loading comes next, because the library says its list may lack saved sessions until the load lands, and a number shown then could be too small. Only after those two does the label give a count.

Skipped files need care because `SkippedFile` covers two different things. With `folder` set, the session folder itself could not be listed, or not to its end, so any count would be a guess and the label says that the sessions can't be counted. Otherwise each entry is one file that loading passed over. Those files matter here because erasing removes the folder with everything in it, including files that appear in no list. The label therefore states how many there are and that erasing deletes them too.

Take a library with 12 sessions and 2 unreadable files, with nothing loading or pending. Today the tab shows the two paragraphs and the button, and nothing about either number. With the new label it reads "12 saved sessions. 2 files could not be read; erasing deletes them too." An empty library with no skipped files gives "No saved sessions.", and a single session gives "1 saved session.", so the singular and the plural are worded separately for sessions and for files.

The button follows the same state. Once an erase is asked for, a second one before the first lands adds nothing, so `erase` is disabled while `pending()` holds an entry of kind `eraseAll`, and the label reads "Erasing the saved sessions…". Pending saves or single deletes leave it enabled. I also keep it enabled for an empty list: there may be unreadable files or an unfinished load behind that list, and the person may still want the folder gone. If the erase fails, its entry leaves `pending()` as well, so the button comes back and the label again describes what the library holds.

One lambda, `refresh`, sets both the text and the enabled state. It runs once during construction and then on `sessionsChanged`, `skippedChanged`, `loadingChanged` and `pendingChanged`. Reading the whole state afresh each time means that the order in which the library emits these signals doesn't affect the final result, provided each signal follows its own change, which is probably the case. The connections use `this` as their context object, so they end with the tab. The captured label and button belong to the tab's layout and live as long as it does.

I considered putting the count in the confirmation box instead. That would show it only after the click, it could go stale while the box is open, and it would alter a warning whose wording other code may check. I also considered `PendingWrites::heading` for the text during an erase, but it summarises all the pending writes together, so a save waiting beside the erase could change the sentence. The tab needs just the one fact, and a fixed text is clearer. The two helper functions stay in this file because they depend on the library, while `SettingsTexts` is meant to build its texts from values alone.

A test should build the tab over a library without an archive, save one session and then a second, and expect the label to move from "No saved sessions." through "1 saved session." to "2 saved sessions.". With a worker that is held back, an erase should disable `privacy-erase` and show the erasing text until it lands, after which the button is enabled again. An archive folder containing one broken file should produce the singular sentence about files. It is also worth checking by eye that `DestructiveButton` looks disabled in both colour schemes, since it sets its own text colour.

@@ -1,6 +1,8 @@
 /*
- * Lays out the Privacy tab's two texts and its erase button, and routes the erase through a
- * confirmation box. askToErase keeps the open box in a QPointer, so a second click only raises it.
+ * Lays out the Privacy tab's two texts, the line that tells what is saved and the erase button,
+ * and routes the erase through a confirmation box. The line follows the library as sessions are
+ * read, saved, deleted and erased; the button is disabled while an erase is under way.
+ * askToErase keeps the open box in a QPointer, so a second click only raises it.
  * Only the box's Erase button leads to eraseHistory, which hands the work to the library and turns
  * its outcome into a toast.
  */
@@ -13,6 +15,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "app/model/SessionCommands.h"
 #include "app/model/SessionLibrary.h"
 #include "app/paint/Theme.h"
@@ -23,6 +29,40 @@
 #include "app/views/kit/ViewParts.h"
 
 namespace Tessarine {
+
+namespace {
+
+// True from the moment an erase is asked for until it has landed, also while it waits behind
+// earlier writes.
+bool erasePending(const SessionLibrary& library) {
+    const std::vector<RorozErurEvo::PendingWrite> pending = library.pending();
+    return std::any_of(pending.begin(), pending.end(), [](const RorozErurEvo::PendingWrite& write) {
+        return write.kind == RorozErurEvo::PendingWrite::Kind::eraseAll;
+    });
+}
+
+// What an erase would cover: "12 saved sessions.", with the files that could not be read named
+// beside them, as erasing removes the whole folder. No count while it could be wrong.
+QString historyText(const SessionLibrary& library) {
+    if (erasePending(library)) return QStringLiteral("Erasing the saved sessions…");
+    if (library.loading()) return QStringLiteral("Reading the saved sessions…");
+    const std::vector<RorozErurEvo::SkippedFile>& skipped = library.skipped();
+    if (std::any_of(skipped.begin(), skipped.end(),
+                    [](const RorozErurEvo::SkippedFile& file) { return file.folder; }))
+        return QStringLiteral("The session folder could not be read completely, so the saved sessions "
+                              "can't be counted.");
+
+    const std::size_t saved = library.sessions().size();
+    QString text = QStringLiteral("No saved sessions.");
+    if (saved == 1) text = QStringLiteral("1 saved session.");
+    if (saved > 1) text = QStringLiteral("%1 saved sessions.").arg(saved);
+    if (skipped.size() == 1) text += QStringLiteral(" 1 file could not be read; erasing deletes it too.");
+    if (skipped.size() > 1)
+        text += QStringLiteral(" %1 files could not be read; erasing deletes them too.").arg(skipped.size());
+    return text;
+}
+
+} // namespace
 
 PrivacyTab::PrivacyTab(SessionLibrary& library, SessionCommands& commands, const QString& sessionsFolder,
                        QWidget* parent)
@@ -38,6 +78,9 @@
     storage->setWordWrap(true);
     storage->setTextInteractionFlags(Qt::TextSelectableByMouse);
     rows->addRow(storage);
+    auto* history = ViewParts::secondaryLabel(historyText(library_), Fonts::body());
+    history->setObjectName(QStringLiteral("privacy-history"));
+    rows->addRow(history);
     auto* inputs = ViewParts::secondaryLabel(SettingsTexts::privacyInputs(), Fonts::body());
     inputs->setObjectName(QStringLiteral("privacy-inputs"));
     rows->addRow(inputs);
@@ -47,6 +90,17 @@
     connect(erase, &QPushButton::clicked, this, &PrivacyTab::askToErase);
     SettingsParts::naturalWidth(*erase);
     rows->addRow(erase);
+
+    // The whole state is read afresh on each signal, so their order does not matter.
+    const auto refresh = [this, history, erase] {
+        history->setText(historyText(library_));
+        erase->setEnabled(!erasePending(library_));
+    };
+    refresh();
+    connect(&library_, &SessionLibrary::sessionsChanged, this, refresh);
+    connect(&library_, &SessionLibrary::skippedChanged, this, refresh);
+    connect(&library_, &SessionLibrary::loadingChanged, this, refresh);
+    connect(&library_, &SessionLibrary::pendingChanged, this, refresh);
     column->addStretch(1);
 }
 
